Keep sparse files sparse when they are backed up on Windows. Today the copy of a sparse source has its holes written out as real zeros, so a disk image or database with a large nominal size and little data takes its full size on the backup drive and can fill it. The copy of a sparse source should itself be sparse, with long runs of zeros left unallocated and the same size and content as the source. Where the destination's file system has no sparse files, the copy should be written in full as now. Files that are not sparse should be copied as before.

CopyBytes reads the source in chunks of up to 1 MiB and hands every chunk to WriteAllTo. ReadFile returns the holes of a sparse file as zeros, so those zeros are written like any other data. The new file is also never marked sparse: the caller takes the handle from the AtomicFile and goes straight to the copy. The content is right, but the copy occupies its full nominal size.

That matters because this function serves the backup copier, which calls CopyFilePreservingTime for the files it copies. A virtual disk that claims many gigabytes and holds little may fit easily on the source drive and still fill the backup drive. The person would then see a full disk for a file that seems to need almost no space.

Two things are needed for the copy to stay sparse. The output must be marked with FSCTL_SET_SPARSE before any data goes in, and the zero runs must then be passed over instead of written. Marking alone gains nothing, because explicitly written zeros still take up clusters. Passing over zeros in an unmarked file gains nothing either, because NTFS allocates the gap. So I mark the output first and let CopyBytes leave holes only when that succeeded.

The obvious alternative is to ask the source for its allocated ranges and read only those. That saves reading the holes, but it trusts the file system's account of where the data is. This function also reads files with other reparse points, such as cloud or deduplicated ones, through their filters. For those the ranges on disk probably do not describe the content that a reader gets, and a wrong answer would silently lose data in a backup. Looking for zeros in the bytes actually read cannot do that: whatever is skipped is known to be zero. The price is that holes are still read, which I accept.

I look for zeros in pieces of 64 KiB, the unit in which NTFS normally allocates a sparse file, since shorter gaps would free nothing. Neighbouring pieces of the same sort are joined within each buffer, so an ordinary stretch of data still goes out in one WriteAllTo call, and a buffer full of zeros costs one skip. For a hole I move the file pointer forward with SetFilePointerEx and call SetEndOfFile there. Doing this at each hole, and not once at the end, means that the file's length always matches what has been processed, and a file that ends in a hole needs no separate step.

Take a sparse source of 3,145,728 bytes whose only data is in the first 65,536 bytes. At present it is read in three chunks of 1,048,576 bytes, and all three are written, so the copy occupies 3 MiB. With the change, the first chunk gives one write of 65,536 bytes and one hole of 983,040 bytes, and each of the other two chunks is a single hole. The copy still has 3,145,728 bytes and reads the same, but only its first 64 KiB need space.

A short tail works the same way. A sparse source of 70,000 bytes with zeros after offset 65,536 has a last piece of 4,464 bytes. That piece is skipped and the end is set at 70,000. `done` still grows by what was read, not by what was written, so the caller's check of `copied` against SizeOf(before) keeps its meaning, and a source that shrinks is still noticed.

If FSCTL_SET_SPARSE fails, as it does on FAT, I do not treat that as an error. The copy is then written in full, which is today's result and still a correct backup. A failure to move the pointer or to set the end is different: the file would be wrong, so its errno is returned like that of a failed write. A source without FILE_ATTRIBUTE_SPARSE_FILE never reaches the new path, even if it is full of zeros, because I do not want to change the nature of ordinary files.

The calls to the fault hook stay where they are around the read and the write, so tests that inject a failure see the same sequence. The sparse attribute does not belong in kCopiedAttributes, because it is set by a control code and not through FILE_BASIC_INFO, and the comment there should say so. The copy may end up with more holes than its source if the source has long runs of written zeros. That changes the space it takes, not what it contains.

A test should make a sparse file on NTFS with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare size and bytes. It should also check that the copy carries FILE_ATTRIBUTE_SPARSE_FILE and that GetCompressedFileSizeW reports less than the nominal size. A second case should copy an ordinary file of zeros and find that the attribute is absent.

@@ -25,7 +25,7 @@
 constexpr int kCopyAttempts = 3;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Marks a copy takes from its source besides read-only, which goes as a
-// permission.
+// permission, and sparse, which has a control code of its own (MakeSparse).
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The reparse data of a link, as the file system keeps it.
@@ -41,6 +41,10 @@
 constexpr std::size_t kReparseHeader = 8;  // tag, data length, reserved
 constexpr ULONG kRelativeLink = 1;         // SYMLINK_FLAG_RELATIVE
 
+// Zeros are left out of a sparse copy in pieces of this size, the unit NTFS
+// normally allocates a sparse file in: shorter holes would save nothing.
+constexpr std::size_t kHolePiece = 64 * 1024;
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -68,9 +72,44 @@
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-// Copies the bytes of `in` to `out`; 0 or the errno of the failure. `done`
-// is what was copied: less than `size` when the source shrank.
-int CopyBytes(HANDLE in, int out, std::uint64_t size, const std::string& destination,
+// Marks the new file `out` as sparse; false where its file system has no
+// sparse files (FAT).
+bool MakeSparse(HANDLE out) {
+  DWORD unused = 0;
+  return DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != 0;
+}
+
+bool AllZero(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Writes to the end of the sparse file `out`, leaving a hole for every run
+// of pieces that hold only zeros; 0 or the errno of the failure.
+int WriteWithHoles(int out, const char* data, std::size_t size) {
+  const auto piece_at = [size](std::size_t at) { return std::min(size - at, kHolePiece); };
+  for (std::size_t at = 0; at < size;) {
+    const bool hole = AllZero(data + at, piece_at(at));
+    std::size_t end = at + piece_at(at);
+    while (end < size && AllZero(data + end, piece_at(end)) == hole) end += piece_at(end);
+    if (hole) {
+      // The file's end moves along, so that a hole may also be the last thing.
+      const HANDLE handle = internal::HandleOf(out);
+      LARGE_INTEGER length;
+      length.QuadPart = static_cast<LONGLONG>(end - at);
+      if (!SetFilePointerEx(handle, length, nullptr, FILE_CURRENT) || !SetEndOfFile(handle))
+        return internal::LastErrno();
+    } else if (const int error = WriteAllTo(out, data + at, end - at)) {
+      return error;
+    }
+    at = end;
+  }
+  return 0;
+}
+
+// Copies the bytes of `in` to `out`, leaving holes for zeros when `out` is
+// `sparse`; 0 or the errno of the failure. `done` is what was copied, holes
+// included: less than `size` when the source shrank.
+int CopyBytes(HANDLE in, int out, std::uint64_t size, bool sparse, const std::string& destination,
               std::uint64_t& done) {
   done = 0;
   std::vector<char> buffer(1 << 20);
@@ -82,7 +121,9 @@
     DWORD got = 0;
     if (!ReadFile(in, buffer.data(), chunk, &got, nullptr)) return internal::LastErrno();
     if (got == 0) break;  // the source shrank: the caller sees it changed
-    if (const int error = WriteAllTo(out, buffer.data(), got)) return error;
+    const int error =
+        sparse ? WriteWithHoles(out, buffer.data(), got) : WriteAllTo(out, buffer.data(), got);
+    if (error != 0) return error;
     done += got;
     if (CopyFault() && done < size) {
       if (int fault = CopyFault()(destination)) return fault;
@@ -282,8 +323,13 @@
     AtomicFile output(destination);
     output.ReplaceAnyNonDirectory();  // the destination mirrors the source
     const HANDLE out = internal::HandleOf(output.fd());
+    // A sparse source stays sparse where the destination's file system can
+    // keep it so; elsewhere its holes are written out as zeros.
+    const bool sparse =
+        (before.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && MakeSparse(out);
     std::uint64_t copied = 0;
-    if (const int failure = CopyBytes(in.get(), output.fd(), SizeOf(before), destination, copied)) {
+    if (const int failure =
+            CopyBytes(in.get(), output.fd(), SizeOf(before), sparse, destination, copied)) {
       ThrowIoErrorFromErrno(failure);
     }
     if (!SetFileTime(out, nullptr, &before.ftLastAccessTime, &before.ftLastWriteTime))
